Step the photo grid from what it shows. Today a column step counts from the committed column count, so pressing it during a live zoom can move the grid the wrong way: asking for fewer columns may give more than are on screen. A step should count from the columns shown, and from between two whole counts it should go to the next whole count in its direction. Steps from a whole count at rest stay as they are.

`columnStep` rounds `settledColumns_`, adds the limited `delta` and passes the clamped sum to `settle`. `settledColumns_` is the committed count, which is also what the grid shows at rest. While a pinch or a Ctrl+wheel zoom is live, though, the grid shows the committed count divided by `pinchScale_`, and the step ignores that scale. With 5 committed and a live scale of 1.5, the grid shows about 3.33 columns. A step of -1 then targets 4, so the user asks for fewer columns and gets more. A step of +1 targets 6 and passes over both 4 and 5.

The value I need already has a definition: `PhotoGridMetrics::displayValue` takes the committed count, an optional settling count and the pinch scale, and gives what the grid shows, limited to 2 to 10. Calling it in `columnStep` is better than dividing by `pinchScale_` there, because it also covers a tab reset that is springing back while fingers are still down, when the settling count is what the user sees. I call it after `beginPinch()`, so the step reads the state that this call leaves behind. At rest the scale should be 1 with nothing settling, so the shown value is the committed count.

Rounding the shown value and then adding `delta` would not be enough. At 3.33, a step of -1 would give 2 and skip 3, which is the nearest whole count in that direction. So between two counts I start from the floor for a positive step and from the ceiling for a negative one, and the first column of the step only completes the fraction. The example then gives 4 for +1 and 3 for -1. A `delta` of 0 still rounds to the nearest count.

A live scale rarely lands on an exact whole count. At 3.01 columns, a step of -1 would go to 3 and look as if the key did nothing. I therefore treat a value within 0.05 of a whole count as that count, so 3.01 steps down to 2. The limit of 10 on `delta` and the clamp to the minimum and maximum columns stay. One result at rest does change: if a fractional count such as 4.4 has been restored, a step of -1 now gives 4, where it gave 3 before.

Tests should pin both directions at scale 1.5 from 5 columns, a scale of 1.25, where the grid shows exactly 4 and a step of +1 must give 5 instead of 6, and a value just beside a whole count. They should also keep a plain step from 8 to 9 and the clamping at 2 and 10. What the wheel or pinch input reports after a step has interrupted it is a separate path that I leave alone, and how it combines with the step still has to be checked.

@@ -10,6 +10,22 @@
 double limitColumns(double value) {
     using M = PhotoGridMetrics;
     return value < M::maxColumns ? std::max(value, double(M::minColumns)) : double(M::maxColumns);
+}
+
+// A shown value this close to a whole count passes for that count.
+constexpr double wholeColumnTolerance = 0.05;
+
+// The whole count `delta` columns away from what the grid shows. Between two counts, the first
+// column of the step only reaches the next whole count in its direction.
+int steppedColumns(double shownColumns, int delta) {
+    const double nearest = std::round(shownColumns);
+    double base = nearest;
+    if (std::abs(shownColumns - nearest) > wholeColumnTolerance) {
+        if (delta > 0) base = std::floor(shownColumns);
+        if (delta < 0) base = std::ceil(shownColumns);
+    }
+    return std::clamp(static_cast<int>(base) + std::clamp(delta, -10, 10), PhotoGridMetrics::minColumns,
+                      PhotoGridMetrics::maxColumns);
 }
 
 }  // namespace
@@ -80,8 +96,10 @@
 void PhotoColumnZoom::columnStep(int delta) {
     if (viewerPresenting_()) return;
     beginPinch();
-    settle(std::clamp(static_cast<int>(std::round(settledColumns_)) + std::clamp(delta, -10, 10),
-                      PhotoGridMetrics::minColumns, PhotoGridMetrics::maxColumns));
+    // During a live zoom the grid shows something else than the committed count; the step goes
+    // from what the user sees.
+    const double shown = PhotoGridMetrics::displayValue(settledColumns_, settlingColumns_, pinchScale_);
+    settle(steppedColumns(shown, delta));
 }
 
 void PhotoColumnZoom::settle(int target) {
